The grouped value-box menu is tested with a single shape only: forty choices with the current value in the middle group. Nothing in that coverage shows where the switch from a flat list to groups happens, or that the star and the check mark follow a pick.

Please let the group tests choose the number of choices and the starting value. Cover sixteen choices, seventeen choices, and reopening the forty-choice menu after a pick and then dismissing it. An off-by-one at the group boundary or a stale star would otherwise go unnoticed. Keep the existing checks.

`FortyPlug` has one parameter, "Choice", and its constructor fixes everything about it: the range is 1 to 40 and the start value is 20. That is enough to show that a long list is split into groups, but it is the only long list the class can produce. A test that wants a different number of choices has no way to ask for it.

The value 20 also sits comfortably inside its range. Counted from zero it is 19, which is one full group of sixteen plus 3, so it lands in the second group as item 3. Arithmetic that goes wrong only at the edge of a group would still place 20 correctly. The interesting values are 16, the last one of the first group, and 17, the first one of the second.

The smallest useful option is to give the plug-in class a count and a current value, and to rename it, because "Forty" is then no longer true. With `ChoicesPlug plug(40, 20)` the call to `InitInt` receives 20, 1 and 40, exactly the arguments it has today, so the existing test drives the same box. I prefer this to a second class with seventeen choices, which would repeat the MIDI override and the parameter description just to change two numbers.

The set-up needs the same treatment. The existing test creates the `IGraphics`, installs the headless backend, hands the graphics object to the plug-in and attaches an `IMV16Control`. Three tests would repeat those steps, so they belong in one helper, `AttachChoicesBox`, that returns the headless backend. The order of the steps stays as it is. Ownership does not change either: the plug-in takes over the graphics object and the graphics object takes over the control, so the helper leaves nothing for a test to free. I keep queueing the pick and clicking in the tests themselves, because the pick is what distinguishes one test from another.

For the boundary I want two cases, one on each side. With sixteen choices and a current value of 16, the menu should be one flat list of sixteen items with item 15 checked, and picking item 0 should set the value 1. The size check is an `ASSERT_EQ`, since the next check reads the last item and needs a list that is not empty. Checking that this last item has no submenu separates a flat list from a menu of groups.

With seventeen choices and the same current value 16, the menu should have two groups, "1 - 16 *" and "17 - 32". The second label covers a full sixteen numbers although its submenu holds only "17". That follows the rule the forty-choice test already pins down, where "33 - 48" holds eight items. The current value is item 15 of the first group, and the pick {1, 0} must give 17. Today's class cannot express this case at all, because its constructor takes no arguments and always gives forty choices.

The second gap is what happens after a pick. The current test picks {2, 3}, checks that the parameter is 36 and stops. If the menu kept its star on the group of the starting value, that test would still pass. Opening the menu again should show "17 - 32" without a star and "33 - 48 *" with one. The value 36 is 35 counted from zero, which is two full groups plus 3, so item 3 of the third group should be checked and the second group should have no check mark left. This second menu is closed with an empty pick, and the parameter must then still be 36.

There is one trap in reopening within the same test. `groups` is a reference into `headless->mMenus`, which is a `std::vector`, and the second click appends another record to it. The append may reallocate the storage and leave `groups` dangling. All checks on the first menu therefore have to come before the second click, and the later checks read through a new reference to the second record. I want a short comment there, because the mistake is easy to make when someone extends the test.

While I am in the forty-choice test, the middle group deserves a direct look at its contents. At present the sizes of the first and third submenus are checked, but for the second one only the position of the check mark is. Checking that it has sixteen items and begins with "17" ties item 3 to the value 20, instead of leaving that step to the comment above the test.

All of this stays within the test code, and no behaviour of the box is meant to change. I expect the new checks to hold with the box as it is, since they apply the sixteen-per-group rule and the " *" marker that the forty-choice test already relies on. The one point I infer is that the reopened menu takes its star from the parameter's present value. That is probably so, because the control pushes a user's pick to the plug-in, and the reopening check pins it down.

@@ -96,13 +96,13 @@
   EXPECT_EQ(note->mStatus, 0x90 | 6);
 }
 
-// A plug-in with one whole-number parameter 1..40, for a box that needs group submenus.
-class FortyPlug : public IPlugBase
+// A plug-in with one whole-number parameter, for a box with as many choices as a test asks for.
+class ChoicesPlug : public IPlugBase
 {
 public:
-  // One whole-number parameter "Choice" from 1 to 40 that starts at 20, more than the sixteen a
-  // flat list shows.
-  FortyPlug() : IPlugBase(Description()) { GetParam(0)->InitInt("Choice", 20, 1, 40); }
+  // One whole-number parameter "Choice" from 1 to count that starts at current. A flat list shows
+  // at most sixteen choices; a larger count needs group submenus.
+  ChoicesPlug(int count, int current) : IPlugBase(Description()) { GetParam(0)->InitInt("Choice", current, 1, count); }
   // Reports every message as sent, so the box can be driven with no MIDI output behind it.
   bool SendMidiMsg(IMidiMsg*) override { return true; }
 
@@ -116,6 +116,17 @@
     return description;
   }
 };
+
+// Gives the plug an editor with one box for its parameter, at kChannelRect. Returns the headless
+// backend, which records every opened menu in mMenus and answers menus from its queued picks.
+IGraphicsHeadless* AttachChoicesBox(ChoicesPlug& plug)
+{
+  auto* graphics = new IGraphics(&plug, 884, 670, 0);
+  IGraphicsHeadless* headless = IGraphicsHeadless::Install(graphics);
+  plug.AttachGraphics(graphics);
+  graphics->AttachControl(new IMV16Control(&plug, kChannelRect, 0));
+  return headless;
+}
 
 // Forty choices are split into groups of sixteen. The last group holds only 33..40, eight items,
 // although its label reads "33 - 48". The current value 20 is in the second group, which gets "
@@ -123,13 +134,8 @@
 // group: 33 + 3 = 36.
 TEST(ValueBoxGroupsTest, MoreThanSixteenChoicesComeInGroupsWithTheCurrentOneStarred)
 {
-  FortyPlug plug;
-  auto* graphics = new IGraphics(&plug, 884, 670, 0);
-  // Install returns the headless backend, which records every opened menu in mMenus and answers
-  // menus from its queued picks.
-  IGraphicsHeadless* headless = IGraphicsHeadless::Install(graphics);
-  plug.AttachGraphics(graphics);
-  graphics->AttachControl(new IMV16Control(&plug, kChannelRect, 0));
+  ChoicesPlug plug(40, 20);
+  IGraphicsHeadless* headless = AttachChoicesBox(plug);
 
   // The pick has to be queued before the click, because the menu is answered as soon as it opens.
   headless->QueueMenuPick({2, 3});
@@ -138,11 +144,54 @@
   const MenuItems& groups = headless->mMenus[0].mItems;
   EXPECT_EQ(ItemTexts(groups), (std::vector<std::string>{"1 - 16", "17 - 32 *", "33 - 48"}));
   EXPECT_EQ(groups[0].mSubmenu.size(), 16u);
+  ASSERT_EQ(groups[1].mSubmenu.size(), 16u);
+  EXPECT_EQ(groups[1].mSubmenu.front().mText, "17");
   EXPECT_EQ(groups[2].mSubmenu.size(), 8u);
   EXPECT_EQ(groups[2].mSubmenu.back().mText, "40");
   EXPECT_EQ(CheckedItems(groups[1].mSubmenu), std::vector<int>{3});
   EXPECT_TRUE(CheckedItems(groups[0].mSubmenu).empty());
   EXPECT_EQ(plug.GetParam(0)->Int(), 36);
+
+  // Opened again, the menu stars and checks the picked value; closed without a pick, it keeps it.
+  // The second record may move the first one in mMenus, so groups is not read from here on.
+  headless->QueueMenuPick({});
+  headless->Click(840, 615);
+  ASSERT_EQ(headless->mMenus.size(), 2u);
+  const MenuItems& reopened = headless->mMenus[1].mItems;
+  ASSERT_EQ(ItemTexts(reopened), (std::vector<std::string>{"1 - 16", "17 - 32", "33 - 48 *"}));
+  EXPECT_TRUE(CheckedItems(reopened[1].mSubmenu).empty());
+  EXPECT_EQ(CheckedItems(reopened[2].mSubmenu), std::vector<int>{3});
+  EXPECT_EQ(plug.GetParam(0)->Int(), 36);
+}
+
+// Sixteen choices still fit one flat list, with the last one checked as item 15.
+TEST(ValueBoxGroupsTest, SixteenChoicesStayInOneFlatList)
+{
+  ChoicesPlug plug(16, 16);
+  IGraphicsHeadless* headless = AttachChoicesBox(plug);
+  headless->QueueMenuPick({0});
+  headless->Click(840, 615);
+  ASSERT_EQ(headless->mMenus.size(), 1u);
+  const MenuItems& items = headless->mMenus[0].mItems;
+  ASSERT_EQ(items.size(), 16u);
+  EXPECT_FALSE(items.back().mHasSubmenu);
+  EXPECT_EQ(CheckedItems(items), std::vector<int>{15});
+  EXPECT_EQ(plug.GetParam(0)->Int(), 1);
+}
+
+// One choice more opens a second group that holds only 17. The current 16 ends the first group.
+TEST(ValueBoxGroupsTest, ASeventeenthChoiceOpensASecondGroup)
+{
+  ChoicesPlug plug(17, 16);
+  IGraphicsHeadless* headless = AttachChoicesBox(plug);
+  headless->QueueMenuPick({1, 0});
+  headless->Click(840, 615);
+  ASSERT_EQ(headless->mMenus.size(), 1u);
+  const MenuItems& groups = headless->mMenus[0].mItems;
+  ASSERT_EQ(ItemTexts(groups), (std::vector<std::string>{"1 - 16 *", "17 - 32"}));
+  EXPECT_EQ(CheckedItems(groups[0].mSubmenu), std::vector<int>{15});
+  EXPECT_EQ(ItemTexts(groups[1].mSubmenu), std::vector<std::string>{"17"});
+  EXPECT_EQ(plug.GetParam(0)->Int(), 17);
 }
 
 // Key 60 is named C3, so the octave is key / 12 - 2: 64 = 5 × 12 + 4 gives E in octave 3, and 0
